Bookmark files may put blanks before the ">" of a tag, as in "</A >", "</DL >", "<DT >" or "<DD >". Browsers read these like the plain forms, but the import does not. A title keeps the "</A >" or "</H3 >" as text, a folder closed by "</DL >" stays open, and an entry after "<DT >" or a description after "<DD >" is not recognised. Blanks before the ">" should make no difference for these tags, so that titles, descriptions and folder structure come in as a browser would show them. Files with the plain forms must import exactly as today.

ClassifyLine recognises three tags by comparing the line with a literal that includes the closing bracket: "</DL>", "<DD>" and "<DT>". HasAt accepts only those exact characters, apart from letter case. FindClosingTag does the same on the decoded text: it compares a slice as long as closing with closing itself, so "</A >" never matches "</A>". HTML allows blanks between a tag's name and its ">", and the checks for "<H1", "<H3" and "<A" already allow for that, because they compare the name and then ask EndsName what follows. The other tags have no such step.

The consequences differ by tag. With `</DL >`, no branch of ClassifyLine matches and the result is NetscapeKind::Other, so the end of the list is lost and later entries probably land in the folder that should have been closed. With `<DT ><A HREF="x">Home</A>`, the position at stays 0, neither "<H3" nor "<A" stands there, and the bookmark is classified as Other as well. A line starting with "<DD >" is lost as a description in the same way. For titles, FindClosingTag returns -1, and by its contract ReadElement then takes the title up to the end of the line, markup included.

The cause is the same everywhere: the ">" is treated as part of the name. I therefore want one small helper that starts behind the name, skips blanks, and returns the position after ">" or -1 if something else stands there. It has to work on bytes in ClassifyLine and on UTF-16 text in FindClosingTag, so it is a template over the view type. IsBlank is already a template over the character type for the same reason. A second helper combines HasAt with this step for the byte side, which keeps the three conditions in ClassifyLine short.

I considered calling EndsName for these tags too, since it is already there. It only answers yes or no, though, and it also accepts a blank followed by anything, or the end of the line. For "<DD" and "<DT" I need the position where the text begins, and it can no longer be the constant 4. Removing blanks from the line beforehand would be worse, because it would have to tell markup from titles and would shift the positions that rest refers to.

With the new check, `</DL >` gives EndOfList with rest 6, and `</DL>` still gives rest 5. `<DT ><A HREF="x">Home</A>` moves at to 5 and gives Bookmark with rest 7, where the plain form gives 6. `<DD >text` gives Description with rest 5, which is where "text" begins. In `<A HREF="x">Home</A >`, FindClosingTag now returns the position of "</A >", so the title is "Home" and not "Home</A >".

FindClosingTag keeps its signature, and its callers go on passing "</A>", "</H3>" or "</H1>". Inside, the final ">" is cut off to get the name. The early return for a remainder shorter than closing stays correct, since a form with blanks is longer than the plain one, and it also keeps the slice for the name within the line. Cutting one character needs a non-empty closing; HoldsClosingTag probably answers an empty one before it gets to this search, which I still have to confirm.

IsBlank also counts "\n", which stands where the scanner has joined lines. A closing tag broken before its ">" in joined text is therefore found too. The scanner also uses ClassifyLine to decide whether text running over several lines has ended, so "</DL >" now stops such text as "</DL>" does. Something other than blanks before the ">", as in "</A x>", is still not a match; I leave that alone, because it is a different kind of input.

Tests should pin down the kind and rest for "</DL >", "<DD >text" and "<DT >" before both a folder and a bookmark, with a tab as well as a space. They should check the titles for "</A >" and lower-case "</h3 >", and that HoldsClosingTag is true for both. The plain forms should keep their present positions, and "</DLX>" and "</Ax>" must still not match.

@@ -28,6 +28,23 @@
     if (at == line.size())
         return !blankOnly;
     return IsBlank(line[at]) || (!blankOnly && line[at] == '>');
+}
+
+// After the name of a tag that takes no attributes: the position behind its ">",
+// which blanks may precede; -1 when anything else stands there.
+template <typename View>
+qsizetype SkipTagEnd(View line, qsizetype at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at < line.size() && line[at] == '>' ? at + 1 : -1;
+}
+
+// The position behind the tag that begins the line, given as "<" and its name
+// (upper case); -1 when the line begins otherwise.
+qsizetype SkipTag(QByteArrayView line, QByteArrayView name)
+{
+    return HasAt(line, 0, name) ? SkipTagEnd(line, name.size()) : -1;
 }
 
 struct StartTag
@@ -101,13 +118,16 @@
     return -1;
 }
 
-// The first closing tag in line from at, ASCII letters without case; -1 when none.
+// The first closing tag in line from at, ASCII letters without case and with any
+// blanks before its ">"; -1 when none.
 qsizetype FindClosingTag(QStringView line, qsizetype at, QStringView closing)
 {
+    const QStringView name = closing.chopped(1); // without the ">"
     for (at = line.indexOf(u'<', at); at >= 0; at = line.indexOf(u'<', at + 1)) {
         if (line.size() - at < closing.size())
             return -1;
-        if (SameTextAscii(line.sliced(at, closing.size()), closing))
+        if (SameTextAscii(line.sliced(at, name.size()), name)
+            && SkipTagEnd(line, at + name.size()) >= 0)
             return at;
     }
     return -1;
@@ -139,15 +159,15 @@
 {
     if (line.isEmpty() || line[0] != '<')
         return {};
-    if (HasAt(line, 0, "</DL>"))
-        return {NetscapeKind::EndOfList, 5};
-    if (HasAt(line, 0, "<DD>"))
-        return {NetscapeKind::Description, 4};
+    if (const qsizetype end = SkipTag(line, "</DL"); end >= 0)
+        return {NetscapeKind::EndOfList, end};
+    if (const qsizetype end = SkipTag(line, "<DD"); end >= 0)
+        return {NetscapeKind::Description, end};
     if (HasAt(line, 0, "<H1") && EndsName(line, 3, false))
         return {NetscapeKind::Heading, 3};
     qsizetype at = 0;
-    if (HasAt(line, 0, "<DT>")) {
-        at = 4;
+    if (const qsizetype end = SkipTag(line, "<DT"); end >= 0) {
+        at = end;
         while (at < line.size() && IsBlank(line[at]))
             ++at;
     }
